When a script is read with continued execution, a command that fails can still leave traces in the reader. A recursive definition with a bad body keeps its function names, so the corrected definition is refused. The same happens to a constant or sort the solver rejects, and to the `:named` label of a Boolean formula in a failed command. A refused `set-logic`, `:produce-*` option, `push`, `pop` or `reset-assertions` leaves the reader and the solver disagreeing.

After such a failure the names should be free again, and settings and scope levels should match what the solver accepted. Successful commands must behave as before.

With continued execution, an error becomes the command's answer and reading goes on with the next command. That is only useful if the failed command leaves nothing behind, because the natural next step is to send a corrected version. The catch block in `read` clears the parser's stacks and bindings through `reset_parse_state`. It does nothing about names, settings or scope marks that the command changed before it failed.

Recursive definitions are the clearest case. `rec_signature` calls `add_name` as soon as a signature is read, and it has to, because the bodies may apply the functions. The bodies and the call to `solver_.define_funs_rec` come later, and either can fail. Nothing in `cmd_define_funs_rec` takes the names back.

Take `(define-fun-rec f ((x Int)) Int (g x))` with `g` unknown, followed by `(define-fun-rec f ((x Int)) Int x)`. Today the first command fails in its body while `f` is already bound, so the second is refused, since the freshness check on names presumably rejects a name in scope. With the new code the first command gives the same error, `f` is unbound on the way out, and the second command defines it.

The simpler declarations have the same fault for a different reason: order. `cmd_declare_fun` calls `add_name` and then `solver_.declare_fun(sym)`, and `cmd_declare_sort` calls `add_sort` and then `solver_.declare_sort(sort)`. If the solver or its engine throws, the reader keeps a name that the solver never accepted. Calling the solver first is enough here, because nothing in the solver call depends on the reader's name table, and recording the name is the last step.

The same reordering settles `cmd_set_logic`. For `QF_LRA`, `reals && !ints` is true, so `numerals_are_real_` currently becomes true before `solver_.set_logic(logic)` has had its say. If that call throws, a later numeral `1` is read as a Real under a logic that was never set. I compute the value into a local, call the solver, and then store it, so a refusal leaves the earlier value standing.

For `:produce-models` and `:produce-unsat-cores` the configuration flag is written first and then passed to `solver_.set_option`. For `:produce-unsat-assumptions` and `:produce-assignments`, the entry in `options_` is written first. I read the boolean into a local in all of them, pass that to the solver, and store it afterwards. The solver receives the value as an argument, so it should not need to find it in the configuration, though `set_option` is worth checking for that.

Scopes need both sides to move together. Today `push` adds a mark to `scope_marks_` before `solver_.push()`, so a failing push leaves a mark with no scope behind it, and a later `pop` passes the reader's count check only to fail in the solver. `pop` has the mirror problem: `pop_scope()` runs before `solver_.pop()`. With the solver first in both loops, each level is recorded or dropped only after the solver has done its part.

I considered making a counted push all or nothing. If the second level of `(push 3)` fails, closing the first one means calling `solver_.pop()` on an engine that has just failed, and that call may throw too. So one level stays open on both sides, and an ordinary `pop` closes it. What matters is that the two counts agree. This assumes that the solver records a scope only when the push succeeds, which still has to be checked.

`cmd_reset_assertions` gets the same treatment. It now pops all the reader's scopes and only then asks the solver to clear its assertions. If the solver call fails, the reader has forgotten scopes that are presumably still open. Clearing the solver first keeps the names and marks whenever that call throws. When it succeeds, both orders end in the same state.

Reordering cannot help recursive definitions or `:named` labels, because those names must be bound while the command is still being parsed. For them I want a small guard that runs an undo action on the way out of a block unless it is told to keep the change. I prefer a destructor to a catch block because three kinds of failure pass through here: a `ReadError`, an `Error` from the solver, and `Unsupported`, which `read` answers without going through the error branch. A guard covers all three without naming them. Its undo action must not throw, since it runs during unwinding, so it only touches the reader's own tables and never calls the solver.

For labels the natural place is `command()`, since a term with `:named` can occur in an assertion, a query or a definition. It notes the sizes of `scope_log_` and `named_formulas_` before dispatching. On failure it takes back everything beyond those sizes. The log holds what open pushes added, each entry marked as a sort or not, and the matching fields are simply emptied, as a name that was just added must have been free before. Trimming the log also matters: a stale record could otherwise clear a later declaration of the same name at the next `pop`.

Outside any push the log probably holds nothing, which is why `named_formulas_` is walked as well. It records the names of Boolean terms, and an entry is cleared only if it still stands for the term that was labelled. For example, with `p` declared as a Bool, `(assert (! p :named a) p)` fails at the closing parenthesis after `a` has been recorded. Today `a` stays taken; with the guard it is free for the next assertion. A label on a non-Boolean term outside every push is not in that list, so I leave it out of the promise. For the same outermost-level reason, `cmd_define_funs_rec` needs its own guard over the signatures read so far, comparing `e->name.symbol` with the signature's symbol before clearing.

Tests should run with continued execution and a response writer. One should fail a recursive definition in its body and then define the same name correctly, both at the outermost level and inside a push. Another should do the same for the second function of a `define-funs-rec` group, so that the first name is shown to be released too. A third should reuse a `:named` label after a failed assertion.

The solver-side cases need an engine whose calls can be made to throw. With it, a test can check that a rejected constant can be declared again, that a refused option keeps its old answer in `get-option`, and that the reported number of stack levels after a failed push equals what the solver has. Successful scripts should give the same answers and the same trace as now, because the sequence of solver calls within each command is unchanged.

@@ -13,6 +13,28 @@
 
 // Each level is one traced call; a count beyond this is taken for a mistake.
 constexpr std::uint64_t kMaxPushCount = 1000000;
+
+// Runs `undo` at the end of its block unless keep() was called before: for a command that must
+// change the reader before its last step that can fail. `undo` may run while an exception is on
+// its way, so it must not throw; in particular it must not call the solver.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) {
+      undo_();
+    }
+  }
+  UndoUnlessKept(UndoUnlessKept const&) = delete;
+  UndoUnlessKept& operator=(UndoUnlessKept const&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +91,8 @@
       responses_->error(e.what());
       ++errors_answered_;
       // The failed command may have stopped partway through a term, so its stacks and bindings are
-      // cleared before the rest of its text is skipped.
+      // cleared before the rest of its text is skipped. The names it added were withdrawn on the
+      // way out of command().
       reset_parse_state();
       // When nothing is left to skip to, the read ends here rather than looping on the end of
       // input.
@@ -223,9 +246,41 @@
     expect_rparen(" after exit");
     return false;
   }
+  // A term may name its parts (:named) before the command around it fails, so the names added
+  // from here on are withdrawn unless the command succeeds. A name has to be free to be added,
+  // which is why withdrawing it means emptying its entry.
+  std::size_t const logged = scope_log_.size();
+  std::size_t const named = named_formulas_.size();
+  UndoUnlessKept undo([&] {
+    auto const forget_name = [](Entry* e) {
+      e->name = Name{nullptr, nullptr, nullptr};
+      e->constant = nullptr;
+    };
+    // What was added inside an open push is in the scope log. The log is cut back as well, so
+    // that no later pop clears a new declaration of the same name.
+    while (scope_log_.size() > logged) {
+      auto const [is_sort, e] = scope_log_.back();
+      scope_log_.pop_back();
+      if (is_sort) {
+        e->sort = nullptr;
+        e->sort_macro = nullptr;
+      } else {
+        forget_name(e);
+      }
+    }
+    // The names of Boolean terms are listed whatever the scope.
+    while (named_formulas_.size() > named) {
+      Entry* e = find_entry(named_formulas_.back().first);
+      if (e != nullptr && e->name.term == named_formulas_.back().second) {
+        forget_name(e);
+      }
+      named_formulas_.pop_back();
+    }
+  });
   if (!state_command(c, cmd) && !query_command(c)) {
     refuse_command(c, cmd);
   }
+  undo.keep();
   return true;
 }
 
@@ -358,12 +413,13 @@
 
 void ScriptReader::Impl::cmd_reset_assertions() {
   expect_rparen(" after reset-assertions");
-  // Pops the reader's own scopes first, so that names declared inside pushes leave with them, and
-  // then clears the solver's assertions.
+  // Clears the solver's assertions first: if that fails, the reader still has the scopes and
+  // names it had. Then pops the reader's own scopes, so that names declared inside pushes leave
+  // with them.
+  solver_.reset_assertions();
   while (!scope_marks_.empty()) {
     pop_scope();
   }
-  solver_.reset_assertions();
 }
 
 void ScriptReader::Impl::cmd_reset() {
@@ -447,8 +503,11 @@
   // Examples: QF_LRA contains "RA" but no integer marker, so numerals become Real; QF_LIRA
   // contains "IRA" and QF_RDL contains "RDL", which gives Int numerals and Real numerals
   // respectively; ALL counts as having integers.
-  numerals_are_real_ = reals && !ints;
+  bool const real_numerals = reals && !ints;
+  // Stored only once the solver has taken the logic, so that a refused logic does not change how
+  // later numerals are read.
   solver_.set_logic(logic);
+  numerals_are_real_ = real_numerals;
 }
 
 // The keyword and its value are read and discarded; skip_attribute_value also allows the value to
@@ -528,8 +587,10 @@
       error_at(name_tok, e.what());
     }
   }
+  // The name is taken only once the solver has accepted the sort; after a failure it can be
+  // declared again.
+  solver_.declare_sort(sort);
   add_sort(name, sort);
-  solver_.declare_sort(sort);
 }
 
 // (define-sort NAME (PARAM*) SORT): without parameters a name for SORT; with them a sort
@@ -607,8 +668,9 @@
       error_at(name_tok, e.what());
     }
   }
+  // As for sorts, the name is taken only once the solver has accepted the symbol.
+  solver_.declare_fun(sym);
   add_name(name, Name{sym, nullptr, nullptr});
-  solver_.declare_fun(sym);
 }
 
 void ScriptReader::Impl::cmd_define_fun(bool is_const) {
@@ -704,6 +766,7 @@
   DataType const* result = parse_sort();
   sig.symbol =
       mgr_.make_symbol(name, sorts.empty() ? result : mgr_.get_function_type(sorts, result));
+  // The definition can still fail after this; cmd_define_funs_rec then withdraws the name.
   add_name(name, Name{sig.symbol, nullptr, nullptr});
   return sig;
 }
@@ -737,6 +800,18 @@
 // (define-funs-rec ((NAME ((x S) ...) R) ...) (BODY ...)).
 void ScriptReader::Impl::cmd_define_funs_rec(bool several, Token const& cmd) {
   std::vector<RecSignature> sigs;
+  // The names are declared before the bodies are read, so they are withdrawn again when a later
+  // signature, a body or the solver fails. The scope log holds only what open pushes added, so
+  // the names are found through the signatures, which works at the outermost level too.
+  UndoUnlessKept undo([&] {
+    for (RecSignature const& sig : sigs) {
+      Entry* e = find_entry(sig.name.text);
+      if (e != nullptr && e->name.symbol == sig.symbol) {
+        e->name = Name{nullptr, nullptr, nullptr};
+        e->constant = nullptr;
+      }
+    }
+  });
   if (several) {
     expect_lparen(" starting the function declarations");
     // The do-while requires at least one declaration, since "()" fails on the inner expect_lparen.
@@ -775,6 +850,7 @@
     // The solver checks the definitions as a whole; whatever it rejects is reported at the command
     // token.
     solver_.define_funs_rec(functions, params, bodies);
+    undo.keep();
   } catch (Error const& e) {
     error_at(cmd, e.what());
   }
@@ -794,10 +870,12 @@
   }
   if (push) {
     for (std::uint64_t i = 0; i < count; ++i) {
+      // The solver goes first, so that a level it fails to open leaves no mark here; the levels
+      // opened before it stay open on both sides.
+      solver_.push();
       // Each level records how long the scope log is at that point, so a pop can undo the names
       // added after it.
       scope_marks_.push_back(scope_log_.size());
-      solver_.push();
     }
     return;
   }
@@ -809,8 +887,9 @@
                      std::to_string(scope_marks_.size()) + " push level(s) are open");
   }
   for (std::uint64_t i = 0; i < count; ++i) {
+    // The solver goes first here too: a level it fails to close keeps its mark and its names.
+    solver_.pop();
     pop_scope();
-    solver_.pop();
   }
 }
 
@@ -981,21 +1060,24 @@
     print_success_ = boolean();
     return;
   }
-  // The options that decide what a session may ask go into the trace, so that it replays.
+  // The options that decide what a session may ask go into the trace, so that it replays. Each
+  // is stored only after the solver has taken it, so that a refused option keeps its value.
   if (eq(key.text, ":produce-models")) {
-    config_.model_generation = boolean();
-    solver_.set_option(key.text, config_.model_generation ? "true" : "false");
+    bool const on = boolean();
+    solver_.set_option(key.text, on ? "true" : "false");
+    config_.model_generation = on;
     return;
   }
   if (eq(key.text, ":produce-unsat-cores")) {
-    config_.unsat_core_generation = boolean();
-    solver_.set_option(key.text, config_.unsat_core_generation ? "true" : "false");
+    bool const on = boolean();
+    solver_.set_option(key.text, on ? "true" : "false");
+    config_.unsat_core_generation = on;
     return;
   }
   if (eq(key.text, ":produce-unsat-assumptions") || eq(key.text, ":produce-assignments")) {
     bool const on = boolean();
+    solver_.set_option(key.text, on ? "true" : "false");
     options_[key.text] = on ? "true" : "false";
-    solver_.set_option(key.text, on ? "true" : "false");
     return;
   }
   if (eq(key.text, ":config")) {
